The full-frame renderer benchmark gives one time per frame, averaged over the run. When that figure grows, it does not say whether the director's frame became slower or the wait for the device did. A single slow frame also disappears in the average, although a player would see it as a stutter. Please have the benchmark also report, in milliseconds, the mean time of the director's frame, the mean time of the wait for the device after it, and the slowest timed frame. The existing counters and what is measured should stay as they are, and the opening comment should explain the new figures.

The timed loop in BM_RendererFullFrame calls `director->mainLoop(kFrame)` and then `finishFrame(*renderer)`, and the library divides the elapsed time by the number of iterations. The counters set afterwards describe the work of a frame: label renders, draw calls, triangles, nodes and covered pixels. None of them describes time, so the only timing result is one mean over both calls.

That hides two things. The first is which call the time belongs to: slower actions or skeleton animation show up in `mainLoop`, while a heavier load on the rasteriser mostly shows up in the wait. The second is the spread. Suppose three frames take 2 ms in `mainLoop` each and wait 1, 1 and 7 ms. The present loop reports a mean of 5 ms, which matches none of those frames. With the new counters the same run also gives `main_loop_ms` 2, `device_wait_ms` 3 and `worst_frame_ms` 9, so both the source of the time and the outlier are plain.

I take three readings of a steady clock per iteration: before `mainLoop`, between the two calls, and after `finishFrame`. The middle reading closes the first part and opens the second, so the two parts meet without a gap and add up to the span that `worst_frame_ms` uses. A small `FrameTimes` struct keeps two sums and one maximum, so no per-frame storage grows while the benchmark is running.

One alternative is two separate benchmarks, one for each half. The wait only means something straight after the frame that queued the work, though, so each benchmark would have to run the other half untimed and the two results would come from different runs. Another is to switch the loop to manual time, as the opening comment says the window measurement does. That would change how the headline figure is obtained, and earlier results would be harder to compare with new ones. Counters leave the library's own timing of the whole loop body in place, at the cost of three clock reads and a few additions per frame, which should be negligible next to a frame of several hundred nodes.

The split needs an honest description. `main_loop_ms` is the time spent inside `mainLoop`, and nothing stops a driver from starting or even completing some rasterising before that call returns. `device_wait_ms` is therefore what remains to wait for, not the whole cost of the device. The opening comment says this, because otherwise someone would read the second figure as pure rasterising time. It also says that the first two are means and the third is a single frame, since the three names stand side by side in the output.

The means divide by `state.iterations()`, read after the loop has ended, when it holds the number of frames that were timed. The loop always runs at least once before `report` is reached, so the divisor is not zero. With exactly one iteration, say 3 ms in `mainLoop` and 1 ms waiting, the counters are 3, 1 and 4, and the slowest frame equals the sum of the two means. The struct is a local of the benchmark function, so when the library calls the function again with a larger iteration count, each call starts from zero and a slow frame from a trial run does not leak into the final result.

I leave the window measurement without a worst figure. It times `present()` together with the `finish()` right after it, with no `mainLoop` in that span to split off, and its first present probably carries one-off setup cost, which would dominate a maximum. The full-frame loop is a better place for one, because the warm-up frames are already finished when timing starts.

There is no fixed value to assert, since the timings depend on the machine. What a check should pin down is the relation between the figures: `main_loop_ms` plus `device_wait_ms` should come close to the reported wall time per iteration, and `worst_frame_ms` should not fall below that sum, apart from rounding. The label, draw call, triangle and node counters should read as before, because they are filled from the same statistics.

@@ -7,7 +7,11 @@
 //
 // Counters: label_renders must stay 0 (labels that did not change are never
 // rendered again; the run fails otherwise), plus the draw calls, triangles and nodes
-// drawn per frame. The asset pack comes from the build (build/assets/).
+// drawn per frame. The time is split too: main_loop_ms is spent in the director's
+// frame, device_wait_ms in waiting for the device after it (both the mean of the timed
+// frames; a driver may rasterise some of the frame before the wait starts), and
+// worst_frame_ms is the slowest single frame, which a mean hides.
+// The asset pack comes from the build (build/assets/).
 //
 // Then the cost of showing a frame in a window: an almost empty scene drawn, the
 // device waited for, and present() timed alone (manual time). Target: under 1 ms on
@@ -26,6 +30,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +126,36 @@
 {
     renderer.finish();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double toMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the timed frames spend their time, in milliseconds.
+struct FrameTimes {
+    double mainLoop = 0.0;   // summed over the frames
+    double deviceWait = 0.0; // summed over the frames
+    double worst = 0.0;      // the slowest single frame, both parts together
+
+    void add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished)
+    {
+        mainLoop += toMilliseconds(submitted - start);
+        deviceWait += toMilliseconds(finished - submitted);
+        worst = std::max(worst, toMilliseconds(finished - start));
+    }
+
+    // Sets the counters; call it after the timed loop, when the iterations are the frames added.
+    void report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["main_loop_ms"] = mainLoop / frames;
+        state.counters["device_wait_ms"] = deviceWait / frames;
+        state.counters["worst_frame_ms"] = worst;
+    }
+};
 
 void BM_RendererFullFrame(benchmark::State& state)
 {
@@ -156,9 +191,13 @@
     }
     const uint64_t labelRendersBefore = renderer->getStats().labelRenders;
 
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         director->mainLoop(kFrame);
+        const auto submitted = Clock::now();
         finishFrame(*renderer);
+        times.add(start, submitted, Clock::now());
     }
 
     const RenderStats& stats = renderer->getStats();
@@ -167,6 +206,7 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["nodes"] = stats.nodesDrawn;
+    times.report(state);
     state.counters["sprite_and_backdrop_mpixels"] = coveredPixels / 1e6;
     state.SetLabel(renderer->getDescription());
     if (labelRenders != 0) {
